The tests for the one-copy lock leave much of its everyday life unchecked. A running copy is asked forward only once, by a single later start in the same process. There is no check that a program with a different title can run beside it, that a title is free again after its holder ends normally, or that a start in another process reaches a copy held in the test. Please cover these cases, including several later starts in a row, and keep the existing checks. A mistake here would lock users out or raise the wrong program.

The class promises one running copy per user and title. The first start holds a kernel lock and listens on a local socket, and a later start asks that copy to come to the front and gives way. The tests pin down where the lock and socket lie and what happens after a kill, but much less of what the promise means from one start to the next.

The clearest example is the end of the first test. It makes one SingleInstance called two, checks that claim() returns false, and waits until raised.size() is 1. Then the function ends, and two is destroyed together with everything else. Whether the first copy is still reachable after a copy that gave way has gone is never asked.

That question matters because a copy that gives way has a destructor too. Suppose a later change made that destructor remove the socket file without looking at isPrimary(). Under the present lines the count still goes from 0 to 1 and the test passes, because the damage happens after the last check. Users would notice it at their third start.

So I turn that block into a loop of three later starts, each with its own scope. With the program working as promised, raised.size() is 1, then 2, then 3. With the imagined destructor fault, the first round passes and the second cannot reach the first copy, so the wait for 2 fails. I wait for the count inside each round instead of once at the end, so the check does not depend on how the server treats several connections that arrive together.

Inside the loop I also check that the copy that gave way does not report itself as primary, and that it names the same lock file and the same socket as the holder. If those paths ever differed for one title, two copies could run side by side without knowing of each other. After the loop the first copy must still be primary.

The second gap is the title. The header says the lock is per user and title, yet the only title constant next to these tests is kTitle. An implementation that ignored the title completely would satisfy the first test. I add a second title and claim both in one process. Both claims must succeed, the lock paths and the socket names must differ, and the second lock must also lie in a folder closed to others.

Distinct paths alone do not prove that the request goes to the right program, so I put a spy on each copy. A later start with the second title must bring raisedOther to 1 while raisedFirst stays at 0. Then a later start with kTitle brings raisedFirst to 1 while raisedOther stays at 1. If the two titles shared a socket, one of those counts would be wrong.

The third gap is a normal end. The killed holder gets its own test, and there the kernel releases the lock. A copy that is destroyed while its process lives on relies on its own destructor instead, because the descriptor m_lockFd holds the lock for as long as it is open. I keep the first copy in a unique_ptr, let one start give way to it, reset the pointer, and expect a fresh copy to claim the title at the same lock path. That fresh copy must also be the one a later start reaches, since a free lock with a dead socket would be only half a handover.

I deliberately do not check whether the lock file disappears when its holder ends. Nothing in the header promises that, and a kernel lock works just as well on a file that stays behind. I also use a fresh object for each start and do not call claim() twice on the same one, because the header says nothing about a second call.

The fourth gap is the direction between processes. The killed-holder test starts a separate program as the holder, and this process gives way to it. The reverse, with this process holding the title and a separate program arriving later, is how a user's second start meets a running copy. In that case the holder has to run its event loop while the other process is asking.

The start lambda in the killed-holder test is not suited to this. It calls waitForReadyRead(10000), which blocks without running the events of this process, so a copy held here could not handle the request in the meantime. I therefore split the lambda into two static helpers. The first, launch, starts the program with a given title. The second, firstWord, waits with QTest::qWaitFor until there is output or the program has ended, and then returns the trimmed output.

For the killed-holder test the result stays the same. Both the first and the next program must still say "claimed", and the limit for that wait remains 10000 milliseconds. If nothing arrives in time, firstWord returns an empty array and the QCOMPARE against "claimed" fails, so a silent program is still caught. The path of the program now stands in one place instead of being captured by a lambda local to one test.

In the new test between processes I check only that the later program does not say "claimed", because its exact words when it gives way still have to be checked in that program. The firm evidence is the signal, since raised.size() must reach 1 here. That program probably ends by itself after giving way, and waitForFinished() returns false for a process that is already gone. So I call kill() and then wait for the state NotRunning, which holds in both cases. A program started with the second title must say "claimed" while the copy here runs, and the count must remain 1.

I considered a separate file for these cases, but they need the same temporary folder set-up and the same helper program, so they belong beside the existing ones. The program itself does not change. The comment at the top of the tests speaks only of where the lock lies and whom it trusts, so I extend it to say that the handover between copies and titles is covered as well.

@@ -1,6 +1,7 @@
 // The one-copy lock without a runtime folder: lock and socket lie in a folder of the user's own
 // below the temp folder, never in the temp folder itself, and nothing another user prepared
-// there is trusted.
+// there is trusted. A title stays with its holder until that ends, and every later start of the
+// title reaches the holder, from this process or another; another title is another copy.
 #include "common/SingleInstance.h"
 #include "TestSupport.h"
 #include <QDir>
@@ -17,6 +18,7 @@
 
 namespace {
 const QString kTitle = QStringLiteral("메세지전송모듈");
+const QString kOtherTitle = QStringLiteral("회원관리");
 constexpr uid_t kSomeoneElse = 65534;
 
 struct stat statOf(const QString &path)
@@ -64,6 +66,21 @@
     static QString lockName() { return QFileInfo(SingleInstance(kTitle).lockFilePath()).fileName(); }
     // The folder that holds the lock, as the program finds it.
     static QString lockFolder() { return QFileInfo(SingleInstance(kTitle).lockFilePath()).absolutePath(); }
+    // Starts a copy with this title in a process of its own.
+    static bool launch(QProcess &p, const QString &title)
+    {
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(TestSupport::builtProgram(QStringLiteral("tests/common/common_singleinstance_holder")), {title});
+        return p.waitForStarted();
+    }
+    // What that process says first, empty when it says nothing. Events run here meanwhile, so a
+    // copy held by this process can take its request.
+    static QByteArray firstWord(QProcess &p)
+    {
+        if (!QTest::qWaitFor([&] { return p.bytesAvailable() > 0 || p.state() == QProcess::NotRunning; }, 10000))
+            return {};
+        return p.readAllStandardOutput().trimmed();
+    }
 
 private slots:
     void init()
@@ -100,11 +117,80 @@
         QVERIFY(privateFolder(lock.absolutePath()));
         QVERIFY2(loose().isEmpty(), qPrintable(loose().join(' ')));
 
-        // A second copy finds the first there and asks it forward.
+        // A second copy finds the first there and asks it forward, and so does each one after it:
+        // a copy that gave way takes neither the lock nor the socket with it.
         QSignalSpy raised(&one, &SingleInstance::activationRequested);
-        SingleInstance two(kTitle);
-        QVERIFY(!two.claim());
+        for (int later = 1; later <= 3; ++later) {
+            SingleInstance two(kTitle);
+            QVERIFY(!two.claim());
+            QVERIFY(!two.isPrimary());
+            QCOMPARE(two.lockFilePath(), one.lockFilePath());
+            QCOMPARE(two.serverName(), one.serverName());
+            QTRY_COMPARE(raised.size(), later);
+        }
+        QVERIFY(one.isPrimary());
+    }
+
+    // A program of another title runs beside the first, and a later start of either title brings
+    // only the copy of that title forward.
+    void anotherTitleIsAnotherCopy()
+    {
+        SingleInstance first(kTitle), other(kOtherTitle);
+        QVERIFY(first.claim());
+        QVERIFY(other.claim());
+        QVERIFY(first.lockFilePath() != other.lockFilePath());
+        QVERIFY(first.serverName() != other.serverName());
+        QVERIFY(privateFolder(QFileInfo(other.lockFilePath()).absolutePath()));
+
+        QSignalSpy raisedFirst(&first, &SingleInstance::activationRequested);
+        QSignalSpy raisedOther(&other, &SingleInstance::activationRequested);
+        SingleInstance laterOther(kOtherTitle);
+        QVERIFY(!laterOther.claim());
+        QTRY_COMPARE(raisedOther.size(), 1);
+        QCOMPARE(raisedFirst.size(), 0);
+        SingleInstance laterFirst(kTitle);
+        QVERIFY(!laterFirst.claim());
+        QTRY_COMPARE(raisedFirst.size(), 1);
+        QCOMPARE(raisedOther.size(), 1);
+    }
+
+    // A copy that ends in good order frees its title, and the next one takes over lock and socket.
+    void endedHolderLeavesTheTitleFree()
+    {
+        auto one = std::make_unique<SingleInstance>(kTitle);
+        QVERIFY(one->claim());
+        const QString lockPath = one->lockFilePath();
+        QVERIFY(!SingleInstance(kTitle).claim());
+        one.reset();
+
+        SingleInstance next(kTitle);
+        QVERIFY(next.claim());
+        QCOMPARE(next.lockFilePath(), lockPath);
+        QSignalSpy raised(&next, &SingleInstance::activationRequested);
+        SingleInstance later(kTitle);
+        QVERIFY(!later.claim());
         QTRY_COMPARE(raised.size(), 1);
+    }
+
+    // A later start in another process reaches the copy held here; one of another title does not.
+    void laterStartInAnotherProcess()
+    {
+        SingleInstance one(kTitle);
+        QVERIFY(one.claim());
+        QSignalSpy raised(&one, &SingleInstance::activationRequested);
+        QProcess later;
+        QVERIFY(launch(later, kTitle));
+        QVERIFY(firstWord(later) != QByteArray("claimed"));
+        QTRY_COMPARE(raised.size(), 1);
+        later.kill(); // it may have ended by itself
+        QTRY_COMPARE(later.state(), QProcess::NotRunning);
+
+        QProcess other;
+        QVERIFY(launch(other, kOtherTitle));
+        QCOMPARE(firstWord(other), QByteArray("claimed"));
+        QCOMPARE(raised.size(), 1);
+        other.kill();
+        QVERIFY(other.waitForFinished(5000));
     }
 
     // A copy killed after it took the lock (no chance to tidy up) stops no later start, also
@@ -112,15 +198,9 @@
     // another PID namespace. A start that gives way says so.
     void killedHolderStopsNoLaterStart()
     {
-        const QString holder = TestSupport::builtProgram(QStringLiteral("tests/common/common_singleinstance_holder"));
-        auto start = [&](QProcess &p) {
-            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p.start(holder, {kTitle});
-            return p.waitForStarted() && p.waitForReadyRead(10000);
-        };
         QProcess first;
-        QVERIFY(start(first));
-        QCOMPARE(first.readAllStandardOutput().trimmed(), QByteArray("claimed"));
+        QVERIFY(launch(first, kTitle));
+        QCOMPARE(firstWord(first), QByteArray("claimed"));
 
         // The lock is held: this process gives way and says why.
         {
@@ -138,8 +218,8 @@
         lock.close();
 
         QProcess next;
-        QVERIFY(start(next));
-        QCOMPARE(next.readAllStandardOutput().trimmed(), QByteArray("claimed"));
+        QVERIFY(launch(next, kTitle));
+        QCOMPARE(firstWord(next), QByteArray("claimed"));
         next.kill();
         QVERIFY(next.waitForFinished(5000));
 
